When a WebP file fails the test check, the message says only "not a WebP" or "WebP does not decode". A truncated file, a damaged bitstream and an unsupported feature all read the same. Have both messages also state the reason libwebp gives, keeping today's wording at the front, so that a failing encoder test points to its cause. Files that decode should give the same result as now.

`decodeWebpFile` drops the reason for a failure in two places. `WebPGetFeatures` returns a `VP8StatusCode`, but the code only compares it with `VP8_STATUS_OK` and then returns the fixed text "not a WebP". `WebPDecodeRGBA` returns only a pointer, so when that pointer is null there is no status to report, and the text is always "WebP does not decode". The encoder tests read their own output back through this function, and these texts are the only explanation it gives when that fails.

The first place only needs the status turned into text. The second needs a different libwebp call, because `WebPDecodeRGBA` has no way to return a status. I could call `WebPGetFeatures` again after a failure, but it has already succeeded by then and looks only at headers, so it would not explain damage in the pixel data. `WebPDecode` does the same decoding with a `WebPDecoderConfig` and returns a `VP8StatusCode`. With `colorspace` set to `MODE_RGBA` and the other options left as `WebPInitDecoderConfig` sets them, the pixels should match today's. I let libwebp allocate the output, as it does now, so the copy into `Pixels` keeps its form and only the release changes, from `WebPFree` to `WebPFreeDecBuffer`.

libwebp has no function that turns a status into text, so a small `webpStatusText` does it. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` share the text "not enough data", because the lossless decoder probably reports a premature end of data as suspended, and to someone reading the test output both mean a truncated file. Statuses without a text of their own are given by number, so a code added by a later libwebp still shows up in the message.

Take a buffer holding only the first 10 bytes of a valid file. Today it gives "not a WebP"; afterwards it should give "not a WebP: not enough data". A file with intact headers whose pixel data is cut off gives "WebP does not decode" today and should then give "WebP does not decode: not enough data". An animated file probably passes the header check and fails in the pixel decoder with `VP8_STATUS_UNSUPPORTED_FEATURE`, which becomes "WebP does not decode: unsupported feature". The old wording stays as the prefix, so a search for it still matches, but any test that compares the whole text would have to be checked.

`WebPInitDecoderConfig` can fail too, when the header and the linked library disagree on their version, and that gets its own error text. The output buffer has to be released on the failure path as well as after the copy; `WebPFreeDecBuffer` is safe on a buffer that was never filled. A test should pin down the two truncated cases with their full texts, and check that a valid file still gives the same width, height and pixels.

@@ -16,22 +16,49 @@
 
 namespace mqdz::test {
 
+namespace {
+
+// libwebp has no counterpart to avifResultToString. A status without a text here is given by number.
+std::string webpStatusText(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return "bitstream error";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "unsupported feature";
+    // Either one can stand for data that ends too early.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      return "not enough data";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+}  // namespace
+
 Expected<DecodedOutput> decodeWebpFile(ByteView bytes) {
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
-    return fail("not a WebP");
-  }
+  const VP8StatusCode read = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+  if (read != VP8_STATUS_OK) return fail("not a WebP: " + webpStatusText(read));
   DecodedOutput out;
   out.hasAlpha = features.has_alpha != 0;
   // Set as a constant and not read from the file; lossy WebP knows no other chroma layout.
   out.chroma = "420";
-  int width = 0, height = 0;
-  std::uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
-  if (!rgba) return fail("WebP does not decode");
+  // WebPDecode and not WebPDecodeRGBA, which returns no status when it fails.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return fail("libwebp version does not match its header");
+  config.output.colorspace = MODE_RGBA;
+  const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (decoded != VP8_STATUS_OK) {
+    WebPFreeDecBuffer(&config.output);
+    return fail("WebP does not decode: " + webpStatusText(decoded));
+  }
+  const int width = config.output.width, height = config.output.height;
+  const std::uint8_t* rgba = config.output.u.RGBA.rgba;
   // The pixels are copied because the buffer belongs to libwebp and has to go back through
-  // WebPFree.
+  // WebPFreeDecBuffer.
   out.pixels = Pixels{width, height, Bytes(rgba, rgba + std::size_t(width) * height * 4)};
-  WebPFree(rgba);
+  WebPFreeDecBuffer(&config.output);
 
   // The pixel decoder does not hand out metadata, so the same bytes are opened again as a
   // container. The demuxer points into them and copies nothing.
